The fault tests can make a chosen call fail with an errno, or have a signal follow it, but they have no way to make a read or write move fewer bytes than it was asked to. A program that ignores a short count can lose or skip data silently, and no fault run can reach that case today. Let HEXPAIR_FAULT_SHORT give the most bytes that the chosen read, pread or write (writev too) may move, with 0 allowed. If HEXPAIR_FAULT_SIGNAL is also set, the signal should follow the shortened call. Runs that do not set HEXPAIR_FAULT_SHORT must behave as they do now.

At present `watch` gives the chosen call two possible outcomes. If `plan.signal` is 0, the call is logged as failed, `errno` is set to `plan.err`, and the caller gets -1. Otherwise the real call runs in full and the process then signals itself. A third outcome that the system is free to produce is missing: a call that succeeds but moves only part of what was asked. That is the case in which a program has to look at the returned count and not just at its sign.

The cause is in the shape of `watch`. It receives a `Call` that takes no arguments, and the byte count is captured inside the lambda that `read`, `pread`, `write` and `writev` each build. By the time `watch` knows that this call is the chosen one, it can run the lambda or skip it, but it cannot ask for a smaller transfer. The count has to become something that the wrapper passes in.

I considered doing the cut in each wrapper before it calls `watch`. That does not work well, because the choice is made by `chosen_now`, which also advances the counter for the kind. A wrapper that asked first would count the call twice, and `HEXPAIR_FAULT_NTH` would then point at the wrong call. The decision and the cut therefore belong in the same place, after a single call to `chosen_now`.

I also reject making the full call and reporting a smaller result. For a write, the file would already hold bytes that the program believes are unwritten, and a program that correctly writes the rest would then put them in twice. For a read from the current position, the offset would have moved past bytes that the program never learns about. The kernel has to be given the smaller count, so that the file, the offset and the return value agree.

So I add a sibling of `watch` for calls that move bytes, named `watch_bytes`. It takes the requested count, and its lambda takes the count that it may really use. When the call is chosen and a limit is set, the count becomes the smaller of the two. When the call is chosen and neither a limit nor a signal is set, it fails exactly as `watch` fails it. The remaining calls get their full count.

Both wrappers need the same failing step and the same step that makes the call, logs it and signals. I move these into `fail_call` and `make_call` so that the two paths cannot drift apart. `watch` keeps its special case for `k_close`, where the real call runs even though a failure is reported. One condition needs care: today `kill` runs for any chosen call that gets that far, because a chosen call without a signal has already returned. A shortened call can get there with `plan.signal` at 0, so `make_call` tests for a signal explicitly.

The limit is stored as `short_to`, and -1 means that none was asked for. I do not use 0 as the unset value, as `signal` does, because 0 is a useful limit here. A read that returns 0 looks like the end of the file, which is what a program meets when a file turns out shorter than expected, and a write that returns 0 can trap a careless retry loop. A negative value in the variable counts as unset, since the test is for `short_to >= 0`.

`writev` is the awkward one, because its size is spread over an array of pieces and the pieces are `const`. Passing fewer whole pieces would be simple, but the cut could then never land inside a piece, and that is where resuming is hardest to get right. I copy the leading pieces into a local array, trim the last one to what is left of the limit, and make a single real `writev` with that array.

Take pieces of 16, 1 and 60 bytes with a limit of 20. Under the present lines the chosen `writev` either fails with -1 or is offered all 77 bytes. Under the new lines the copied lengths are 16, 1 and 3, so the kernel is offered 20 bytes, and a regular file with room normally takes them all. With a limit of 16, the loop stops after the first piece and the call has one piece. With a limit of 0, no piece is copied and `writev` is called with a piece count of 0, which on Linux returns 0.

Now take the second `read` on descriptor 3, asking for 4096 bytes, with `HEXPAIR_FAULT_KIND` set to read, `HEXPAIR_FAULT_NTH` to 2, and `HEXPAIR_FAULT_SHORT` to 100. Today the last variable is unknown and `plan.signal` is 0, so the call returns -1 with `errno` set to `plan.err`. After the change the real `read` is made with a count of 100. If the file has that much left, the result is 100, the offset advances by 100, and the call is logged as ok with that result. The third `read` is not the chosen one and gets its full count.

The variables have to combine predictably. A limit takes precedence over the errno for `read`, `pread`, `write` and `writev`, because a call cannot both move some bytes and fail. A limit and a signal work together: the cut call is made, logged and then signalled, which is close to a transfer interrupted partway. The kinds that move no bytes still go through `watch`, which does not look at the limit, so they fail or signal as before.

A few inputs should keep reaching the kernel untouched. I do not add up the piece lengths in advance, because that would dereference a pointer that the kernel itself might reject. Instead `writev` passes `SIZE_MAX` as its count, and `write_head` takes that value to mean no limit. The limit comes from a `long`, so it can never equal `SIZE_MAX`. A negative piece count, or one above `UIO_MAXIOV`, is also handed over as it is, which keeps the local array within its bounds.

The local array is fixed in size, so cutting a write needs no allocation. I prefer that to a vector in code that stands in for the write calls of another program, where an allocation could fail or run inside a signal handler. The cost is a larger stack frame in `write_head`, and I accept that for a test library. The additional standard headers supply `std::min` and `SIZE_MAX`.

A test should pin down four things. A chosen read and a chosen pread with a small limit should show that count in the log, and the program's output should still match a run without faults if it is meant to resume. A `writev` cut inside a later piece should leave a complete file once the program has written the rest. A limit of 0 should produce a result of 0, and a limit with a signal should log the short count before the signal takes effect. A run without the new variable should give the same log as before.

@@ -1,6 +1,6 @@
 // LD_PRELOAD library for the fault tests: logs every file call a program
-// makes and makes the Nth call of one kind fail with a chosen errno, or
-// sends a signal right after it.
+// makes and makes the Nth call of one kind fail with a chosen errno or move
+// only some of its bytes, or sends a signal right after it.
 //
 //   HEXPAIR_FAULT_LOG    file that gets one line per call: kind, descriptor,
 //                        bytes moved or descriptor opened, "ok" or "fail"
@@ -10,13 +10,18 @@
 //   HEXPAIR_FAULT_ERRNO  the errno it fails with
 //   HEXPAIR_FAULT_SIGNAL instead: the call is made, and the process sends
 //                        itself this signal as it returns
+//   HEXPAIR_FAULT_SHORT  instead, for read, pread and write: the call is made
+//                        but moves at most this many bytes, 0 included; with
+//                        HEXPAIR_FAULT_SIGNAL too, the signal follows it
 //
 // Calls on descriptors 0, 1 and 2 are neither logged nor failed: screen
 // output never fails. The log goes out through raw system calls so that it
 // never passes through the functions it watches.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,7 @@
   long nth = 0;
   int err = 0;
   int signal = 0;
+  long short_to = -1; // most bytes the chosen call may move; -1: no limit
   long seen[10] = {}; // calls of each kind so far
 };
 
@@ -70,6 +76,8 @@
     plan.err = std::atoi(e);
   if (const char *s = std::getenv("HEXPAIR_FAULT_SIGNAL"))
     plan.signal = std::atoi(s);
+  if (const char *m = std::getenv("HEXPAIR_FAULT_SHORT"))
+    plan.short_to = std::atol(m);
 }
 
 bool watched(int fd) {
@@ -94,6 +102,25 @@
 
 template <typename F> F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Logs the call as failed and fails it with the chosen errno.
+long fail_call(Kind kind, int fd, const char *path) {
+  log_call(kind, fd, path, -1, true);
+  errno = plan.err;
+  return -1;
+}
+
+// Makes the real call and logs it. The chosen call, when a signal is asked
+// for, is then signalled.
+template <typename Call>
+long make_call(Kind kind, int fd, const char *path, bool chosen, Call call) {
+  long r = call();
+  int saved = errno;
+  log_call(kind, fd, path, r, false);
+  if (chosen && plan.signal != 0) kill(getpid(), plan.signal);
+  errno = saved;
+  return r;
 }
 
 // Runs the real call unless this one is to fail; logs either way. The
@@ -104,16 +131,41 @@
   bool chosen = chosen_now(kind);
   if (chosen && plan.signal == 0) {
     if (kind == k_close) call(); // Linux frees the descriptor even then
-    log_call(kind, fd, path, -1, true);
-    errno = plan.err;
-    return -1;
-  }
-  long r = call();
-  int saved = errno;
-  log_call(kind, fd, path, r, false);
-  if (chosen) kill(getpid(), plan.signal);
-  errno = saved;
-  return r;
+    return fail_call(kind, fd, path);
+  }
+  return make_call(kind, fd, path, chosen, call);
+}
+
+// The same for a call that moves bytes: `call` is given how many it may
+// move. The chosen call, when a limit is asked for, is made with no more
+// than that instead of failing.
+template <typename Call>
+long watch_bytes(Kind kind, int fd, size_t count, Call call) {
+  if (!watched(fd)) return call(count);
+  bool chosen = chosen_now(kind);
+  if (chosen && plan.short_to >= 0)
+    count = std::min(count, static_cast<size_t>(plan.short_to));
+  else if (chosen && plan.signal == 0)
+    return fail_call(kind, fd, nullptr);
+  return make_call(kind, fd, nullptr, chosen, [&] { return call(count); });
+}
+
+using WritevFn = ssize_t (*)(int, const struct iovec *, int);
+
+// Writes at most the first `limit` bytes of the pieces, in one call;
+// SIZE_MAX is no limit. A piece count the kernel refuses goes to it as is.
+ssize_t write_head(WritevFn fn, int fd, const struct iovec *pieces, int count,
+                   size_t limit) {
+  if (limit == SIZE_MAX || count < 0 || count > UIO_MAXIOV)
+    return fn(fd, pieces, count);
+  struct iovec head[UIO_MAXIOV] = {};
+  int n = 0;
+  for (; n < count && limit > 0; n++) {
+    head[n] = pieces[n];
+    head[n].iov_len = std::min(head[n].iov_len, limit);
+    limit -= head[n].iov_len;
+  }
+  return fn(fd, head, n);
 }
 
 using OpenFn = int (*)(const char *, int, ...);
@@ -168,27 +220,32 @@
 
 ssize_t read(int fd, void *buf, size_t count) {
   static auto fn = real<ssize_t (*)(int, void *, size_t)>("read");
-  return watch(k_read, fd, nullptr, [&] { return fn(fd, buf, count); });
+  return watch_bytes(k_read, fd, count,
+                     [&](size_t n) { return fn(fd, buf, n); });
 }
 
 #define HEXPAIR_PREAD(NAME)                                                    \
   ssize_t NAME(int fd, void *buf, size_t count, off_t offset) {                \
     static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>(#NAME);     \
-    return watch(k_pread, fd, nullptr,                                         \
-                 [&] { return fn(fd, buf, count, offset); });                  \
+    return watch_bytes(k_pread, fd, count, [&](size_t n) {                     \
+      return fn(fd, buf, n, offset);                                           \
+    });                                                                        \
   }
 HEXPAIR_PREAD(pread)
 HEXPAIR_PREAD(pread64)
 
 ssize_t write(int fd, const void *buf, size_t count) {
   static auto fn = real<ssize_t (*)(int, const void *, size_t)>("write");
-  return watch(k_write, fd, nullptr, [&] { return fn(fd, buf, count); });
-}
-
-// The programs write through writev: logged and failed as writes.
+  return watch_bytes(k_write, fd, count,
+                     [&](size_t n) { return fn(fd, buf, n); });
+}
+
+// The programs write through writev: logged, failed and cut short as writes.
 ssize_t writev(int fd, const struct iovec *pieces, int count) {
-  static auto fn = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-  return watch(k_write, fd, nullptr, [&] { return fn(fd, pieces, count); });
+  static auto fn = real<WritevFn>("writev");
+  return watch_bytes(k_write, fd, SIZE_MAX, [&](size_t n) {
+    return write_head(fn, fd, pieces, count, n);
+  });
 }
 
 #define HEXPAIR_FSTAT(NAME, STAT)                                              \
